Menus set up with `validateOnShow` only get enabling right for the items they hold at the moment they are about to show. An item added while the menu is open, or given another target, action or tag then, keeps a stale state. An item that is disabled and then loses its target or leaves the open menu stays disabled after the menu closes, so its key equivalent is dead. An open menu should catch up with such changes, and closing it should enable whatever it disabled. Setting up the same menu twice should not ask targets twice.

`validateOnShow` makes two connections. On `aboutToShow` it walks the menu's targeted items and sets each one enabled or disabled by what its target answers. On `aboutToHide` it walks the targeted items again and enables them all. Both walks go through `forEachTargeted`, which reads `menu->actions()` at that moment and skips items without a target. Nothing is remembered between the two walks, and nothing happens while the menu is open.

The first weakness is at closing. Take an item whose target answers false. `aboutToShow` leaves it with `isEnabled()` false. If `setTarget(item, nullptr)` is called while the menu is open, the walk on `aboutToHide` finds no target, skips the item, and it stays disabled. The comment on the second connection says why that matters: a disabled item does not hear its key equivalent. The same happens to an item that is taken out of the open menu but still sits in another one, because it is no longer in `menu->actions()` when the menu hides.

The second weakness is in the middle of a showing. Many menus are filled in a slot on their own `aboutToShow`. If that slot is connected after `validateOnShow`, the new items arrive when the walk is already over. An added item whose target would answer false therefore appears enabled, and the user learns otherwise only by choosing it. Replacing the target, action or tag of an item in an open menu has the same effect, since `setTarget`, `setAction` and `setTag` only store properties, apart from the one `triggered` connection.

The third is smaller: each call of `validateOnShow` adds two more connections. After two calls on one menu, a single showing asks a targeted item's target twice. The outline view calls it for its menu, and probably nothing stops that from happening again when the same menu is assigned again.

All three come from the missing memory, so I want one object per menu that lives as long as the menu and knows whether it is open, which items still have to be asked about, and which items it has disabled. `MenuValidation` is a `QObject` child of the menu. The menu keeps a pointer to it in a dynamic property, the way items already keep their target. That property also settles repeated setup: `validateOnShow` creates the object only when the menu has none.

I could patch the existing lambdas by enabling every item on hide, targeted or not. That would overrule items without a target that the program disabled for its own reasons, which the present code deliberately leaves alone. It would also miss items that have left the menu. Remembering exactly the disabled items in `_disabled` avoids both problems. The present rule that all targeted items become enabled on hide stays beside it, so a caller that relies on it sees no difference.

For additions, the object installs itself as an event filter on the menu and reacts to `QEvent::ActionAdded`. For the setters, a small helper goes through `associatedObjects()` of the item and tells each holder that has a validation. Both paths end in `noteChange`, which does nothing unless the menu is open, so setting up items for a closed menu costs only the lookup.

The question cannot be put at once, though. Code that fills a menu usually adds the item first, then sets the target, then the action. The outline view decides by `MenuItem::action(item)`, so asking inside `setTarget` would present an item without an action and get a false answer. `noteChange` therefore only puts the item into `_pending` and queues one call of `askPending` for the event loop. By then the item is complete. Several changes to one item lead to one question, because an item already pending is not added again.

With values: a menu is open, and a slot adds an item, sets a target that answers false, and sets the action "handleDeleteItemRequest:". Under the present lines `isEnabled()` stays true for the whole showing. Under the new ones it is still true right after the slot, `_pending` holds the item once, and when the event loop runs, the target is asked once and `isEnabled()` becomes false. Once the menu hides it is true again.

A target may change the item it is asked about; its title at least is expressly allowed to change. If it also sets the action or tag while answering, noting that change would queue another question, whose answer sets the action again, and so on without end. `_isAsking` is true during `askPending`, and changes noted for that menu then are ignored. The price is that an item which a target adds to the menu while answering is not asked about until the next showing. I prefer that to a loop that never settles.

Items can also disappear. A target that rebuilds its menu while answering may delete items that come later in the walk, and the present loop over plain `QAction` pointers would then touch a deleted object. `_pending` and `_disabled` hold `QPointer`s, and `askPending` skips items that are gone or no longer in the menu. It checks again after the answer, because the asked item itself may have been deleted meanwhile.

The menu may also close while a question is still queued or being answered. `end` clears `_pending`, so a late `askPending` finds nothing to do. If the menu closes during an answer, `askPending` returns before it sets anything, since disabling an item after the closing walk would bring back the very defect I am removing. Should the menu open again before the queued call runs, `begin` asks about all its items directly, and the queued call again finds nothing pending unless something else has changed by then.

The order at showing stays as it was: `begin` takes the menu's items and asks synchronously within `aboutToShow`, so the state is right before the menu is painted. An item that loses its target while open keeps its disabled look until the menu closes. Enabling it at once would offer a command that has nobody to carry it out.

Tests should emit `aboutToShow` and `aboutToHide` on a menu with a target that counts its questions. They should pin that an item disabled by a showing is enabled after hiding even when its target was cleared or it was removed in between, and that an untargeted item disabled by the program stays disabled. Further cases are an item added and then configured while the menu is open, which must be asked about once after events are processed and with its action set, and two calls of `validateOnShow`, which must give one question per showing. A target that sets the action while answering should be asked only once as well.

@@ -4,16 +4,20 @@
  * before performing. Key equivalents are kept both as properties and as the action's Qt shortcut;
  * items never given one answer from the shortcut instead. The lookups gather commands from menus,
  * menu bars and their submenus, so a shortcut clash can be searched for, and validateOnShow
- * switches enabling around each showing of a menu.
+ * switches enabling around each showing of a menu and follows changes to its items while it is open.
  */
 #include "platform/widgets/MenuItem.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 // A menu item keeps what belongs to it as properties of the action; "tag" and "action" are set by interface files too.
 namespace
@@ -23,6 +27,8 @@
 constexpr auto targetProperty = "menuItemTarget";
 constexpr auto keyProperty = "keyEquivalent";
 constexpr auto maskProperty = "keyEquivalentModifierMask";
+// This one belongs to a menu: the MenuValidation that validateOnShow gave it.
+constexpr auto validationProperty = "menuItemValidation";
 
 // Key equivalents also trigger items that validateOnShow left enabled, so the target is asked
 // first; an item without a target does nothing.
@@ -51,14 +57,110 @@
     return command->menu() && isInMenuBar(command) && shortcuts.contains(QKeySequence::mnemonic(command->text()));
 }
 
-// The items with a target; what the others look like is none of our business.
-template <class Function>
-void forEachTargeted(const QMenu *menu, Function function)
-{
-    const QList<QAction *> items = menu->actions();
-    for (QAction *item : items) {
-        if (MenuItem::target(item))
-            function(item);
+// Enables and disables the targeted items of one menu while it is open, and enables them again when it goes. What the
+// items without a target look like is none of its business. It is a child of the menu and lives as long.
+class MenuValidation : public QObject
+{
+public:
+    explicit MenuValidation(QMenu *menu)
+        : QObject(menu)
+        , _menu(menu)
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { begin(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { end(); });
+    }
+
+    // Null for a menu, or any other holder of items, that validateOnShow was not called for.
+    static MenuValidation *of(const QObject *holder)
+    {
+        return static_cast<MenuValidation *>(holder->property(validationProperty).value<void *>());
+    }
+
+    // The item is new in the menu, or its target may answer differently now. The target is asked
+    // from the event loop, because whoever adds an item sets its target and action only afterwards.
+    void noteChange(const QPointer<QAction> &item)
+    {
+        // A target may change items while it answers; noting that would have it asked forever.
+        if (!_isShowing || _isAsking)
+            return;
+        if (_pending.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { askPending(); }, Qt::QueuedConnection);
+        if (!_pending.contains(item))
+            _pending.append(item);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            noteChange(static_cast<QActionEvent *>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each showing asks every targeted item's target afresh.
+    void begin()
+    {
+        _isShowing = true;
+        const QList<QAction *> items = _menu->actions();
+        _pending = QList<QPointer<QAction>>(items.cbegin(), items.cend());
+        askPending();
+    }
+
+    void askPending()
+    {
+        const QScopedValueRollback<bool> asking(_isAsking, true);
+        const QList<QPointer<QAction>> items = std::exchange(_pending, {});
+        for (const QPointer<QAction> &item : items) {
+            // An earlier answer may have deleted the item or taken it out of the menu.
+            if (!item || !_menu->actions().contains(item.data()))
+                continue;
+            MenuItemTarget *target = MenuItem::target(item.data());
+            if (!target)
+                continue;
+            const bool isEnabled = target->validateMenuItem(item.data());
+            // Nothing would enable the items again if the menu closed during the answer.
+            if (!_isShowing)
+                return;
+            if (!item)
+                continue;
+            item->setEnabled(isEnabled);
+            if (!isEnabled && !_disabled.contains(item))
+                _disabled.append(item);
+        }
+    }
+
+    // A disabled item does not hear its key equivalent, and what may be done can change while no menu shows.
+    void end()
+    {
+        _isShowing = false;
+        _pending.clear();
+        const QList<QAction *> items = _menu->actions();
+        for (QAction *item : items) {
+            if (MenuItem::target(item))
+                item->setEnabled(true);
+        }
+        // These may have lost their target or left the menu since they were disabled.
+        const QList<QPointer<QAction>> disabled = std::exchange(_disabled, {});
+        for (const QPointer<QAction> &item : disabled) {
+            if (item)
+                item->setEnabled(true);
+        }
+    }
+
+    QMenu *_menu;
+    QList<QPointer<QAction>> _pending; // still to be asked about
+    QList<QPointer<QAction>> _disabled; // by this showing
+    bool _isShowing = false;
+    bool _isAsking = false;
+};
+
+// Has the open menus that hold the item ask its target again.
+void noteChangeInMenus(QAction *item)
+{
+    for (const QObject *holder : item->associatedObjects()) {
+        if (MenuValidation *validation = MenuValidation::of(holder))
+            validation->noteChange(item);
     }
 }
 } // namespace
@@ -81,6 +183,7 @@
 void MenuItem::setTag(QAction *item, int tag)
 {
     item->setProperty(tagProperty, tag);
+    noteChangeInMenus(item);
 }
 
 QString MenuItem::action(const QAction *item)
@@ -91,6 +194,7 @@
 void MenuItem::setAction(QAction *item, const QString &action)
 {
     item->setProperty(actionProperty, action);
+    noteChangeInMenus(item);
 }
 
 MenuItemTarget *MenuItem::target(const QAction *item)
@@ -108,6 +212,7 @@
     item->setProperty(targetProperty, QVariant::fromValue<void *>(target));
     if (isFirst)
         QObject::connect(item, &QAction::triggered, item, [item] { perform(item); });
+    noteChangeInMenus(item);
 }
 
 void MenuItem::setKeyEquivalent(QAction *item, const QString &key, unsigned modifierMask)
@@ -199,12 +304,7 @@
 
 void MenuItem::validateOnShow(QMenu *menu)
 {
-    // Each showing asks every targeted item's target afresh; untargeted items keep whatever state
-    // they have.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        forEachTargeted(menu, [](QAction *item) { item->setEnabled(target(item)->validateMenuItem(item)); });
-    });
-    // A disabled item does not hear its key equivalent, and what may be done can change while no menu shows.
-    QObject::connect(menu, &QMenu::aboutToHide, menu,
-                     [menu] { forEachTargeted(menu, [](QAction *item) { item->setEnabled(true); }); });
-}
+    // A menu has one validation however often this is called, so no target is asked twice.
+    if (!MenuValidation::of(menu))
+        menu->setProperty(validationProperty, QVariant::fromValue<void *>(new MenuValidation(menu)));
+}
